The ini document fuzzer sets a value only under one fixed key, which an input hardly ever has. Replacing a value that is already in the file is therefore almost never tried, and when the input does have that key, the other values are not compared at all. Settings files are mostly changed by replacing values, and people edit them by hand. The fuzzer should also replace a value under a key taken from the input, with a list and, in UTF-8, with arbitrary text. It should check that the new value is read back, that every other value stays, and that a replacement leaves every other line alone.

The second half of check builds a document from the input, sets a fixed list under the literal key "section/新しい key", writes the document and reads it again. It requires that the list comes back. It then compares the remaining values, but only if values does not contain that key. Since a fuzzer has to produce that exact section and those exact characters to hit the key, almost every run adds a new key and hardly any run replaces an existing one.

The two operations are different in IniDocument. Its header says that setValue replaces the value where its key stands, or else puts the key at the end of its section and makes the section if there is none. The program probably takes the first path most of the time, because a settings file that exists usually has its keys already. The header also promises that a changed value is the only thing that changes, with comments, broken lines and order left as they were typed. The present code checks values after a set, but it does not look at the lines of the changed document.

The condition around the last comparison is also weaker than it needs to be. Its comment argues that the old value is replaced and so the others can be compared only when the key is new. However, the other values should stay in both cases. If I remove the key that was set from the map before and from the map after, the two remainders must be equal whether or not the key was there. That lets the comparison run every time, and it asks no less than today when the key is new, provided I also require that the key is listed afterwards and that value returns the list.

Take the input "[a]\nb=1\nc=2\n", which is 12 bytes long and has the keys a/b and a/c. Under the present lines only the fixed key is set, so neither b nor c is ever overwritten. With the change the fixed key is still set, and then a second key is chosen by the size of the input modulo the number of keys. Here 12 % 2 is 0, so a/b gets the list, and a/c must still have its old value. One more line feed makes the size 13, and then a/c is the key that is replaced.

I choose the key by size because the other obvious ways cost something. Taking a number from FuzzInput before rest would use up the first byte, so saved inputs would no longer mean the same document. Replacing each key in turn would parse and write the whole document once per key, which makes inputs with many short keys slow. One key per form keeps the additional work to a few passes over the document, and the fuzzer varies the size anyway. The key comes from the map of listed keys, so it is spelt exactly as the document spells it, and the lookup without regard to case plays no part in finding it.

For the lines, I compare the bytes written before the set with those written after it, both split at line feeds. In the example, only the line of b may differ between the two outputs. The number of lines must be equal and at most one may differ. The bound is "at most one" because the input may already hold the same list in the same spelling. I compare with what toBytes gives before the set and not with the raw input, since writing may bring line ends or a byte-order mark into the form's own shape. This check applies only when the key was listed before, because a new key adds lines, and perhaps a section header too.

The list is a single fixed value, so I also want the input itself, taken as text, to be stored in the document. checkText already passes such text through the IniText functions, but that does not show that a whole document with that value around it can be parsed again. I restrict this to Form::Utf8, because the IniText header promises that every text comes back, lone surrogates included, for UTF-8 and does not say so for the other form. I read it with text and not with value, since that is the accessor meant for one text, whatever commas it contains.

Setting, writing, reading and comparing are needed for the list and for the text, so they belong in one helper that returns the document that was read. IniDocument declares its move operations, so returning it by value works. The caller then checks the value in the way that suits its type. An input without any keys has no second key to choose, and the modulo must not run on an empty map, so in that case only the fixed key is used.

What these checks have to pin down is that a replacement reads back, that the other values survive it, and that no other line moves or changes. Inputs worth keeping as seeds are a file with a comment and a broken line between two keys, one with the same key twice, and one that has the fixed key already. The comment at the top of the file says that setting a list value adds just that value, which is no longer the whole story, so it has to mention both new and existing keys.

@@ -1,13 +1,15 @@
 /*
  * Reads any bytes as an ini document in both forms and checks that writing it back keeps every
- * value and stays stable. It also checks that setting one list value adds just that value, and
- * that escaping any text as a value, a key or a list reads back.
+ * value and stays stable. It also checks that setting one value, under a new key or under one that
+ * the input has, changes just that value, and that escaping any text as a value, a key or a list
+ * reads back.
  */
 #include "engine/NativePath.h"
 #include "fuzz/FuzzInput.h"
 #include "settings/IniDocument.h"
 #include "settings/IniText.h"
 
+#include <QList>
 #include <QMap>
 #include <QVariant>
 
@@ -29,6 +31,37 @@
     return values;
 }
 
+/// Whether both have as many lines, and the same ones in the same places but for one at most.
+bool sameButForOneLine(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> old = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    int changes = 0;
+    for (int i = 0; i < qMin(old.size(), now.size()); ++i)
+        changes += old.at(i) == now.at(i) ? 0 : 1;
+    return old.size() == now.size() && changes <= 1;
+}
+
+/// Sets one value, and returns the document as it is read after it is written. Checks that
+/// nothing else changes; whether the value itself is right is for the caller to check.
+IniDocument readWith(const QByteArray &bytes, IniDocument::Form form, const QString &key,
+                     const QVariant &value)
+{
+    IniDocument changed(bytes, form);
+    Values others = valuesOf(changed);
+    const bool replaced = others.remove(key) > 0;
+    const QByteArray before = changed.toBytes();
+    changed.setValue(key, value);
+    const QByteArray after = changed.toBytes();
+    // A new key adds lines, so the lines are compared only when the key was there.
+    require(!replaced || sameButForOneLine(before, after), "every other line stays");
+    IniDocument read(after, form);
+    Values left = valuesOf(read);
+    require(left.remove(key) > 0, "a key that is set is listed");
+    require(left == others, "every other value stays");
+    return read;
+}
+
 /// What was read is left alone, and what is set is read.
 void check(const QByteArray &bytes, IniDocument::Form form)
 {
@@ -41,18 +74,21 @@
     // makes.
     require(again.toBytes() == written, "a document that is written twice stays the same");
 
-    IniDocument changed(bytes, form);
-    const QString key = QStringLiteral("section/新しい key");
+    // A key that the input hardly ever has, and one that it does have. The size picks the second,
+    // so that every byte still belongs to the document.
+    QStringList keys{QStringLiteral("section/新しい key")};
+    if (!values.isEmpty())
+        keys.append(values.keys().at(bytes.size() % values.size()));
     const QStringList list{QStringLiteral(" a, \"b\" "), QStringLiteral("検索\\"), QString()};
-    changed.setValue(key, list);
-    Values expected = values;
-    expected.insert(key, list);
-    const IniDocument read(changed.toBytes(), form);
-    require(read.list(key) == list, "a value that is set is read");
-    // If the input already had this key, its old value is replaced, so the other values are
-    // compared only when the key was new.
-    if (!values.contains(key))
-        require(valuesOf(read) == expected, "every other value stays");
+    const QString text = NativePath::fromNative(bytes);
+    for (const QString &key : keys) {
+        const IniDocument read = readWith(bytes, form, key, list);
+        require(read.list(key) == list, "a value that is set is read");
+        require(read.value(key) == QVariant(list), "a list that is set is read as a list");
+        // Only UTF-8 promises that every text comes back, lone surrogates included.
+        if (form == IniDocument::Form::Utf8)
+            require(readWith(bytes, form, key, text).text(key) == text, "a text that is set is read");
+    }
 }
 
 void checkText(const QString &text)
